The sponsor tests write out the same sequences several times. Both tests of an ending deal loop over the same cases, rejected offers repeat three steps per sponsor, and the end-deal question is scripted twice. A released sponsor is checked by adding its promotion to its months, so a failure shows only a sum. Please state each sequence once and check a sponsor's promotion and months as separate values. Keep every present check. The risk review should also confirm what the remaining and the free sponsor record, and both end-deal questions should confirm that No is offered.

The tests here check both sides of a sponsor deal: the promotion's `Sponsor` array and the sponsor's own `Promotion` and `ContractMonths`. `PlacesOf` already turns the first side into one value that can be compared and printed. The second side has no such form, so each test reads the fields in its own way. That difference is where most of the awkwardness comes from, and it is the first thing I want to settle.

The weakest form is the check for a released sponsor, which expects `Promotion + ContractMonths` to equal 0. It holds for a free sponsor, because both fields are then 0. When it fails, though, it prints only the sum. A sponsor that keeps promotion 1 with no months gives 1, and a sponsor that keeps one month with no promotion gives 1 as well. The reader has to debug to learn which of the two fields was left behind.

I add `DealOf`, which gives the promotion and the months as a pair, and `kNoDeal` for the pair of zeros. The same two failures now print as (1, 0) and (0, 1) against (0, 0), so the wrong field is plain from the output. A `std::pair` of `int` is enough, because it compares with `EXPECT_EQ` and GoogleTest prints both members. The explicit `int` conversions turn the record's field types into plain numbers before anything is compared.

The signing test gains from this too. After the first `SignSponsor` it checks that `hush.ContractMonths` is 7 but does not look at `hush.Promotion`. A sponsor left with promotion 2 and 7 months would pass that line today. Under the new line the expected pair is (1, 7), so a value of (2, 7) fails. After the second signing, the separate checks for 2 and for 24 become the single pair (2, 24), which demands exactly the same.

The expected promotion of 1 rests on how the small world numbers its records. The second signing goes to `Promotions()[2]`, and the test already expects `hush.Promotion` to be 2 afterwards. The player's promotion is probably the first one built and so has uid 1. The header describes the deal's parties by uid, and `SponsorPlace` takes a sponsor's uid in the same way, so comparing with the number is consistent with the interface.

The larger repetition is in the two tests of a deal that ends. Each one loops over `kCases`, builds `Deals(c)`, calls one step of the day and hands the world to `ExpectGulpLost`. Only the step, the two news texts and two trailing checks differ. Since `ExpectGulpLost` already receives the case and does all the common checks, the loop belongs inside it. The caller then passes the step as a function pointer, which fits because `SponsorRiskReview` and `SponsorContractCountdown` both take a `World&` and return nothing.

The two trailing checks exist only in the countdown test. They say that the sponsor at number 2 has 1 month left and that the free one at number 4 has 0. I considered a callback through which a caller could add its own checks, but that would bring back the loop body in another form. The months left to sponsor 2 are the only thing that varies, so an `int` parameter is simpler and reads as part of the expectation.

This makes the risk review check more than it does today. The world starts with 2 months on the second sponsor, and the comment in the countdown test says that its deal goes from 2 to 1. The review only removes sponsors that cannot bear the risk, so the expected pair after it is (1, 2), while after the countdown it is (1, 1). A review that also took a month off the deals would pass the present test and fail the new one.

The free sponsor is held to `kNoDeal` after both steps. In the countdown test this is slightly stricter than the present check, which looks at the months alone, because the pair also requires that no promotion has been written to it. For the review it is a new check. Neither step has a reason to touch a sponsor without a promotion, and the message "a free one has nothing to lose" applies equally to both.

`SCOPED_TRACE` has to stand inside the loop, so that its text belongs to one case and ends with it. I also put it before `Deals(c)` and the step, where today it begins only after the step has run. A failure raised while the world is built or while the step runs then carries the player and the option as well. The news expression stays as it is, including the empty text for a case that is not told.

In the screen tests, the loop over `cmd1` and `cmd2` repeats the same three acts for two sponsors: pick the row in `lstsponsors`, expect a box titled "Rejection!", and click the offer. `ExpectRejection` holds those three acts and takes the sponsor, the button and the words. The four combinations stay, in the same order, and the last sponsor picked is still the one whose pay the check on `txtwhy` looks for. The loop now shows only what differs between the two refusals.

Ending a deal is the other scripted sequence. The test expects the same question twice, answered first with no and then with yes, and only the first expectation names `ui::Default::No`. If the offered button turned into Yes on the second asking, the present script would accept it. `ClickEndDeal` always requires No, and it expects the "Done!" box only when the answer is yes. Boxes must be expected before the act that brings them, so the click comes last in the helper.

Moving desk calls into helpers has one cost. `ScriptDesk` notes the source location of each call through a default argument, so failures would otherwise point into the helper. I give both helpers a `ScriptDesk::Place` parameter with the same default and pass it on to every desk call. A missing box or an impossible click is then still reported at the line of the test that asked for it. A wrapper class around the whole screen would need the same forwarding for many more methods, and two free functions beside `PlacesShown` fit the present style better.

The legal cost stays written out as $3000000 within the question. Computing it from `EndingCost` would make the test agree with whatever that function returns, and the money check after it states the same 3'000'000 independently. The comment on `ClickEndDeal` therefore says which deals the figure belongs to. What has to hold afterwards is that all the tests pass against the program as it is, with all present texts, places and amounts still compared.

@@ -30,6 +30,13 @@
 Places PlacesOf(const Promotion& promotion) {
   // The four places in order, each a sponsor number or 0.
   return {promotion.Sponsor.begin(), promotion.Sponsor.end()};
+}
+
+using Deal = std::pair<int, int>;
+constexpr Deal kNoDeal{0, 0};
+Deal DealOf(const Sponsor& sponsor) {
+  // The promotion's number and the months left, as the sponsor records them.
+  return {int(sponsor.Promotion), int(sponsor.ContractMonths)};
 }
 
 TEST(Sponsors, TakeAPlaceForSevenToTwentyFourMonths) {
@@ -44,14 +51,13 @@
   // with no promotion and no months.
   SignSponsor(world, player, hush, kMainSponsor);
   EXPECT_EQ(PlacesOf(player), (Places{2, 0, 0, 0})) << "and leaves the one before";
-  EXPECT_EQ(hush.ContractMonths, 7);
-  EXPECT_EQ(gulp.Promotion + gulp.ContractMonths, 0) << "whose place it was";
+  EXPECT_EQ(DealOf(hush), (Deal{1, 7}));
+  EXPECT_EQ(DealOf(gulp), kNoDeal) << "whose place it was";
   // Signing with NEW at place 3 removes Hush from every place of the player's.
   SignSponsor(world, world.Promotions()[2], hush, 3);
   EXPECT_EQ(PlacesOf(player), (Places{0, 0, 0, 0})) << "gone to another";
   EXPECT_EQ(PlacesOf(world.Promotions()[2]), (Places{0, 0, 2, 0}));
-  EXPECT_EQ(hush.Promotion, 2);
-  EXPECT_EQ(hush.ContractMonths, 24);
+  EXPECT_EQ(DealOf(hush), (Deal{2, 24}));
 }
 
 TEST(Sponsors, MoveWithinTheFourPlaces) {
@@ -105,40 +111,40 @@
       .Game(c.Player, kGameStart, [&](GameInfo& g) { g.MailSponsor = c.Option; });
 }
 
-void ExpectGulpLost(const World& world, const Case& c, const std::string& ours,
+/// Takes the step in the world of each case: Gulp's deal ends, and Hush's runs on with so many
+/// months left.
+void ExpectGulpLost(void (*step)(World&), int hushMonths, const std::string& ours,
                     const std::string& theirs) {
-  SCOPED_TRACE(c.Player + std::to_string(c.Option));
-  // The news is CWA's line when CWA is played, the rival line otherwise, and nothing when the case
-  // is not told.
-  EXPECT_EQ(NewsOf(world), !c.Told ? "" : c.Player == std::string("CWA") ? ours : theirs);
-  // Gulp was at place 1 and Hush at 2, so only Hush stays with CWA, and NEW keeps Inch, sponsor 3.
-  EXPECT_EQ(PlacesOf(world.Promotions()[1]), (Places{0, 2, 0, 0}));
-  EXPECT_EQ(PlacesOf(world.Promotions()[2]), (Places{3, 0, 0, 0}));
-  EXPECT_EQ(world.Sponsors()[1].Promotion + world.Sponsors()[1].ContractMonths, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Player + std::to_string(c.Option));
+    World world = Deals(c);
+    step(world);
+    // The news is CWA's line when CWA is played, the rival line otherwise, and nothing when the
+    // case is not told.
+    EXPECT_EQ(NewsOf(world), !c.Told ? "" : c.Player == std::string("CWA") ? ours : theirs);
+    // Gulp was at place 1 and Hush at 2, so only Hush stays with CWA, and NEW keeps Inch,
+    // sponsor 3.
+    EXPECT_EQ(PlacesOf(world.Promotions()[1]), (Places{0, 2, 0, 0}));
+    EXPECT_EQ(PlacesOf(world.Promotions()[2]), (Places{3, 0, 0, 0}));
+    EXPECT_EQ(DealOf(world.Sponsors()[1]), kNoDeal);
+    EXPECT_EQ(DealOf(world.Sponsors()[2]), (Deal{1, hushMonths}));
+    EXPECT_EQ(DealOf(world.Sponsors()[4]), kNoDeal) << "a free one has nothing to lose";
+  }
 }
 
 TEST(Sponsors, LeaveWhoShowsMoreThanTheyBear) {
-  for (const Case& c : kCases) {
-    World world = Deals(c);
-    SponsorRiskReview(world);
-    ExpectGulpLost(world, c,
-                   "News Desk: Gulp have ended our sponsorship deal due to the increasingly risky "
-                   "material that we are using.\n",
-                   "CWA News: CWA have ended their sponsorship deal with Gulp due to the "
-                   "increasingly risky material that they are using.\n");
-  }
+  ExpectGulpLost(SponsorRiskReview, 2,
+                 "News Desk: Gulp have ended our sponsorship deal due to the increasingly risky "
+                 "material that we are using.\n",
+                 "CWA News: CWA have ended their sponsorship deal with Gulp due to the "
+                 "increasingly risky material that they are using.\n");
 }
 
 TEST(Sponsors, LeaveWithTheirLastMonth) {
-  for (const Case& c : kCases) {
-    World world = Deals(c);
-    // Months count down by one: Gulp's last month ends its deal, and Hush goes from 2 to 1.
-    SponsorContractCountdown(world);
-    ExpectGulpLost(world, c, "News Desk: Our sponsorship deal with Gulp has now ended.\n",
-                   "CWA News: Gulp have ended their sponsorship deal with CWA.\n");
-    EXPECT_EQ(world.Sponsors()[2].ContractMonths, 1);
-    EXPECT_EQ(world.Sponsors()[4].ContractMonths, 0) << "a free one has nothing to lose";
-  }
+  // Months count down by one: Gulp's last month ends its deal, and Hush goes from 2 to 1.
+  ExpectGulpLost(SponsorContractCountdown, 1,
+                 "News Desk: Our sponsorship deal with Gulp has now ended.\n",
+                 "CWA News: Gulp have ended their sponsorship deal with CWA.\n");
 }
 
 TEST(RiskLimits, AreThoseOfShowsAndSponsors) {
@@ -209,6 +215,24 @@
   return names;
 }
 
+/// Picks the sponsor and clicks the offer, which it turns down in these words. What goes wrong is
+/// reported at the caller's line.
+void ExpectRejection(GameOnWorld& play, const char* sponsor, const char* offer, const char* words,
+                     ScriptDesk::Place at = ScriptDesk::Place::current()) {
+  play.Desk.Pick("lstsponsors", sponsor, at);
+  play.Desk.ExpectSay("Rejection!", words, at);
+  play.Desk.Click(offer, at);
+}
+
+/// Clicks to end the picked deal, one of those in Full, and answers the question, which offers No.
+void ClickEndDeal(GameOnWorld& play, bool answer,
+                  ScriptDesk::Place at = ScriptDesk::Place::current()) {
+  play.Desk.ExpectAsk("End deal?", "Are you sure? This would cost $3000000 in legal payments!",
+                      answer, ui::Default::No, at);
+  if (answer) play.Desk.ExpectSay("Done!", "Sponsorship ended!", at);
+  play.Desk.Click("cmd2", at);
+}
+
 TEST(frmFedSponsor, ListsThemHearsRefusalsAndSigns) {
   GameOnWorld play(Market());
   play.Desk.Open("frmFedSponsor");
@@ -226,14 +250,10 @@
   // Either offer button gives the same refusals: Prim on risk, Huge with no reason, though txtwhy
   // then names its pay.
   for (const char* offer : {"cmd1", "cmd2"}) {
-    play.Desk.Pick("lstsponsors", "Prim");
-    play.Desk.ExpectSay("Rejection!",
-                        "They reject the deal. They feel the risky nature of your product could "
-                        "harm their image.");
-    play.Desk.Click(offer);
-    play.Desk.Pick("lstsponsors", "Huge");
-    play.Desk.ExpectSay("Rejection!", "They reject the deal.");
-    play.Desk.Click(offer);
+    ExpectRejection(play, "Prim", offer,
+                    "They reject the deal. They feel the risky nature of your product could "
+                    "harm their image.");
+    ExpectRejection(play, "Huge", offer, "They reject the deal.");
   }
   EXPECT_NE(play.Desk.Text("txtwhy").find("they pay $301,000."), std::string::npos);
   play.Desk.Pick("lstsponsors", "Gulp");
@@ -268,12 +288,8 @@
   play.Desk.Pick("lstsponsors", "Ours 2");
   // Ending a deal costs legal payments and asks first, with No as the default; the first answer is
   // no and nothing changes.
-  const std::string question = "Are you sure? This would cost $3000000 in legal payments!";
-  play.Desk.ExpectAsk("End deal?", question, false, ui::Default::No);
-  play.Desk.Click("cmd2");
-  play.Desk.ExpectAsk("End deal?", question, true);
-  play.Desk.ExpectSay("Done!", "Sponsorship ended!");
-  play.Desk.Click("cmd2");
+  ClickEndDeal(play, false);
+  ClickEndDeal(play, true);
   // The player starts with 2,000,000, and the payment may take the money below zero.
   EXPECT_EQ(play.World().Player().Money, 2'000'000 - 3'000'000) << "into debt, if need be";
   play.Desk.Pick("lstsponsors", "Ours 3");
